When a second window, such as an alert, takes key and is then dismissed, the application's own window does not become key again. Destroying the key window leaves no key window at all, and hiding it leaves a hidden window as key. In both cases key should return to the window that most recently had it before and is still shown, so that callers asking for the key window get one the person can see. If no such window exists, keep today's results: none after destruction, and the hidden window after hiding.

Key is a single variable, `keyWindow`. `makeKeyWindow` overwrites it with `raw()`, so the identity of the window that was key until then is lost at that moment. The destructor sets the variable to `nullptr` when the dying window is key. `setHidden` computes `shows` for the change from hidden to shown and does nothing about key in the other direction.

This matters for any window that takes key for a short while. Take a window A that is shown and key, and a window B on which `makeKeyAndVisible` is called. `keyWindow` is now B. If B is hidden, `keyWindow` is still B, a window that is off the screen. If B is destroyed, `keyWindow` is nil, although A is still shown. `Application::keyWindow` answers straight from `Window::key()`, so the application gets that hidden window or that nil, unless somebody calls `makeKeyWindow` on A again.

What is missing is memory, so I keep the windows that were key earlier, with the latest last. `takeKey` becomes the one place where a window gains key: it removes the new window from the former ones, appends the window that is losing key, and then assigns `keyWindow`. If the window is already key, it returns at once. As a result a window occurs at most once among the former ones, and the key window is never one of them, however often two windows alternate.

The alternative that suggests itself is to choose the frontmost shown window instead. I decide against it because stacking order says nothing about who had key. A status bar or overlay window at a high level may never have asked for key, and giving it key would be a surprise. Returning key only to a window that once held it avoids that, and it needs no new rule about levels.

`passKeyOn` searches the former windows from the latest backwards for one that is not hidden and hands it to `takeKey`. With A shown and B key, the former windows are A alone. Hiding B finds A, so key becomes A and B moves among the former ones. If B is destroyed afterwards, it is only removed from there, and A stays key. If B is destroyed while it is still key, `keyWindow` is cleared first, so `takeKey` has no old window to append, and A becomes key with no former windows left.

When the search finds nothing, `passKeyOn` leaves `keyWindow` alone. For a single window that is hidden this means it remains key, exactly as now, and for a single window that is destroyed the answer is nil, also as now. A former window that happens to be hidden is skipped but stays remembered, so it can receive key later if it has been shown again by then. Showing a window through `setHidden` alone still does not make it key.

Two details need care. The former windows are held without being retained, because a window's lifetime must not depend on having been key once. The destructor therefore has to erase the dying window from them whether or not it is key, and before it looks for a successor; otherwise a later search would send `isHidden` to a freed object. The storage is also allocated once and never freed, since a window destroyed late in exit still runs this destructor. In `setHidden` I react only to the change from shown to hidden, because a window that was made key while hidden should not lose key when it is told to hide again.

A test should make A and B key in turn, hide B and expect A to be key, and then do the same with B destroyed instead. With three windows, where the middle one is hidden, destroying the last should give key to the first. It should also pin that a lone window keeps key when hidden, that its destruction leaves nil, and that a shown window which was never key does not receive it. The comment at the top of the file, which says that destruction clears the window as key, has to describe the new rule too.

@@ -2,8 +2,10 @@
  * Keeps every window in one process-wide list, back to front by level, and remembers which window
  * is key. A window enters the list when it is made, again when its level changes, and each time it
  * goes from hidden to shown; each entry brings it to the front of its level. Destroying a window
- * takes it out of the list and clears it as key. Showing a window places its root controller's
- * view behind its other subviews, filling the window, and every event goes to TouchDelivery.
+ * takes it out of the list. When the key window is hidden or destroyed, key goes back to the latest
+ * earlier key window that is still shown; without one, a hidden window stays key and a destroyed
+ * one leaves none. Showing a window places its root controller's view behind its other subviews,
+ * filling the window, and every event goes to TouchDelivery.
  */
 #include "phone/uikit/Window.h"
 
@@ -25,6 +27,36 @@
 }
 
 constinit id keyWindow = nullptr;
+
+/// The windows that were key before the present one, the latest last; the key window is not among them.
+std::vector<id>& formerKeys() {
+    // Never freed and not retained, for the same reasons as the list of all windows.
+    static auto* windows = new std::vector<id>;
+    return *windows;
+}
+
+/// Makes a window key and remembers the one that loses key to it.
+void takeKey(id window) {
+    if (window == keyWindow) {
+        return;
+    }
+    auto& former = formerKeys();
+    std::erase(former, window);
+    if (keyWindow != nullptr) {
+        former.push_back(keyWindow);
+    }
+    keyWindow = window;
+}
+
+/// Gives key to the latest former key window that is shown; without one, key stays as it is.
+void passKeyOn() {
+    const auto& former = formerKeys();
+    const auto heir = std::find_if(former.rbegin(), former.rend(),
+                                   [](id other) { return !objc::borrow<UIWindow>(other).isHidden(); });
+    if (heir != former.rend()) {
+        takeKey(*heir);
+    }
+}
 
 /// Brings a window to the front of its level.
 void enter(id window) {
@@ -51,8 +83,11 @@
 
 Window::~Window() {
     std::erase(order(), raw());
+    std::erase(formerKeys(), raw());
     if (keyWindow == raw()) {
+        // Cleared first, so that takeKey does not remember the window that is going away.
         keyWindow = nullptr;
+        passKeyOn();
     }
 }
 
@@ -112,7 +147,7 @@
 
 bool Window::isKeyWindow() const { return keyWindow == raw(); }
 
-void Window::makeKeyWindow() { keyWindow = raw(); }
+void Window::makeKeyWindow() { takeKey(raw()); }
 
 void Window::makeKeyAndVisible() {
     makeKeyWindow();
@@ -122,7 +157,12 @@
 void Window::setHidden(bool hidden) {
     // Only a change from hidden to shown brings the window forward and shows its root.
     const bool shows = isHidden() && !hidden;
+    // Only a change from shown to hidden gives key away.
+    const bool hides = !isHidden() && hidden;
     super<"setHidden:">(hidden);
+    if (hides && isKeyWindow()) {
+        passKeyOn();
+    }
     if (shows) {
         enter(raw());
         showRoot();
